When a conversion produces wrong bytes, the benchmark only reports that the binaries are "NOT all as the image" or that the cross-read "DIFFERS". It does not say which tool's binary is wrong, in which repetition or where in the image, and it then deletes the working directory, so there is nothing left to inspect. A failing run should name each output that does not match and say where it first departs from the image. It should also leave the last repetition's files in place and print their location. Successful runs should still clean up, and exit statuses should stay as they are.

The benchmark doubles as a correctness check, and its failure path is much weaker than its success path. After each repetition the two binaries are hashed and compared with `imageSum`, and the outcome is folded into the single flag `agree`. All that survives of a mismatch is the closing line, which says "NOT all as the image", and an exit status of 1. Somebody who sees that knows the run is bad but has no starting point for finding out why.

The information is lost in two steps. First, the two comparisons are joined with `&&`, so when `oursBin` is wrong `theirsBin` is not even hashed, and neither the tool nor the repetition is recorded. Second, `fs::remove_all(dir)` runs whatever `agree` says, so the image, the HEX files and the binaries are gone before anyone can open them. Reproducing the failure then means redoing the conversions by hand, outside the benchmark.

What I want is one helper that answers the same question as the hash comparison and explains a negative answer on the spot. `sameAsImage` takes the path, a label, the image bytes and `imageSum`, and returns true as soon as the sha256 matches, so a good run prints nothing extra. Only on a mismatch does it load the output with `slurp` and look for the first departure with `std::mismatch`. The image is still in memory in `bytes`, so it does not have to be read back from disk.

I considered replacing the hashes with a direct comparison altogether, since the helper can do one anyway. I keep the hash as the verdict because the closing line prints the start of `imageSum` as evidence, and a verdict taken from another source would weaken that statement. The comparison of bytes therefore only explains a failure and cannot turn one into a pass.

The mismatch can take several shapes, and each one gets its own wording. A converter that never wrote its file is reported as having no output file. A differing byte is reported with its offset, the value found, the value expected and both lengths. If one file is a prefix of the other there is no differing byte to show, so the message gives the two lengths and the offset up to which they agree. The last shape is odd but possible: `bench::sha256` returns an empty string when it cannot read a file, so the hashes can differ although the bytes are equal. That case still fails, as it does now, but the message says that the sha256 is the problem.

Take an output from IntelHex that lacks the last 16 bytes of the 8,388,608-byte image. Today the run ends with "NOT all as the image" and an empty trail. With the helper, the first repetition also prints "IntelHex HEX -> binary, repetition 1: 8388592 bytes instead of 8388608, the same up to offset 0x7ffff0", which points straight at the tail. If instead the byte at offset 0x10000 came out as 3c where the image has 5a, the line would name offset 0x10000 with "3c instead of 5a", and a fault at a 64 KiB boundary would be obvious.

In the loop I check the two binaries in separate statements, so that the second is examined even when the first is wrong. This matters because both readers start from the HEX that IntelHex wrote. If both report the same offset, the writer is the likely culprit; if only one reports, its own reader is. The `&&` form hides exactly that distinction. The cross-read of srec_cat's HEX goes through the same helper, and `crossAgrees` keeps its meaning, so the closing line is still composed from the same two flags.

Keeping the files depends on `agree`, which also turns false when a conversion exits non-zero. I think that is right, because the files of a crashed conversion are just as useful as those of a wrong one. The output paths are reused, so what remains after a failure belongs to the last repetition, and the message says so. Stopping at the first bad repetition would preserve that repetition's files, but it would also cut the timings short and make the printed repetition count untrue. The message already records the offset for each repetition, which I find enough.

The cost is that a failing run now occupies space in /tmp until somebody removes it. That includes a machine where srec_cat is not installed, which then leaves the files IntelHex produced. Printing the directory makes the cleanup easy, and the usage text and the opening comment mention the behaviour so that it does not come as a surprise.

A test should pin down that a good run prints no mismatch line, removes its directory and ends with 0. For the failing side, a stand-in srec_cat on the PATH that truncates its binary or flips one byte should give the matching message for every repetition, end with 1 and leave a directory at the printed path. A stand-in that writes nothing covers the case without an output file.

@@ -1,7 +1,8 @@
 // Converts an 8 MiB image between binary and Intel HEX with IntelHex and with srec_cat (Debian's
 // srecord), interleaved, both timed the same way: each conversion is a whole process (this program with
 // "--to-hex IN OUT" or "--to-bin IN OUT" for ours), from the same input file to an output file. Prints
-// the medians, ours / peer and both peaks; ends non-zero when a conversion's bytes differ.
+// the medians, ours / peer and both peaks; ends non-zero when a conversion's bytes differ, after saying
+// which output differs and where, and then leaves the files for inspection.
 //   build/bench/IntelHexBench [repetitions]
 #include <unistd.h>
 
@@ -70,6 +71,32 @@
     }
 };
 
+// Whether the file at `path` has the image's sha256. When it has not, prints `what` with the first
+// place where its bytes leave the image; the sha256 alone decides the result.
+bool sameAsImage(const std::string& path, const std::string& what, const std::vector<uint8_t>& image,
+                 const std::string& imageSum) {
+    if (bench::sha256(path) == imageSum) return true;
+    if (!fs::exists(path)) {
+        std::printf("%s: no output file\n", what.c_str());
+        return false;
+    }
+    const auto bytes = slurp(path);
+    const auto differs = std::mismatch(image.begin(), image.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differs.first - image.begin());
+    if (differs.first != image.end() && differs.second != bytes.end()) {
+        std::printf("%s: first differs at offset 0x%zx, %02x instead of %02x (%zu bytes, image %zu)\n",
+                    what.c_str(), offset, static_cast<unsigned>(*differs.second),
+                    static_cast<unsigned>(*differs.first), bytes.size(), image.size());
+    } else if (bytes.size() != image.size()) {
+        std::printf("%s: %zu bytes instead of %zu, the same up to offset 0x%zx\n", what.c_str(),
+                    bytes.size(), image.size(), offset);
+    } else {
+        // The bytes are equal, so sha256sum failed on this file or on the image.
+        std::printf("%s: the bytes are the image's, but a sha256 is missing\n", what.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 constexpr const char* usage =
@@ -77,7 +104,8 @@
     "       IntelHexBench --to-hex IN OUT | --to-bin IN OUT\n"
     "Converts an 8 MiB image between binary and Intel HEX with IntelHex and with srec_cat, REPETITIONS\n"
     "times (1..1000, default 5). --to-hex and --to-bin run one conversion of ours (what each timed\n"
-    "process does).\n";
+    "process does). A run that fails says which output differs from the image and at what offset, and\n"
+    "leaves its files in /tmp.\n";
 
 // The conversion modes are checked before atMost(1), because they take three arguments where the
 // benchmark itself takes at most one.
@@ -149,14 +177,18 @@
             }
         }
         // Checks this repetition's two binaries against the image; a single mismatch in any
-        // repetition makes the result fail.
-        agree &= bench::sha256(oursBin) == imageSum && bench::sha256(theirsBin) == imageSum;
+        // repetition makes the result fail. Both are checked even when the first differs: both were
+        // read from oursHex, so the same offset in both points at the HEX, an offset in only one at
+        // its reader.
+        const std::string repetition = ", repetition " + std::to_string(i + 1);
+        agree &= sameAsImage(oursBin, "IntelHex HEX -> binary" + repetition, bytes, imageSum);
+        agree &= sameAsImage(theirsBin, "srec_cat HEX -> binary" + repetition, bytes, imageSum);
     }
     // Each side reads the other's HEX to the same bytes.
     check(bench::run({self, "--to-bin", theirsHex, crossBin}), "IntelHex reading srec_cat's HEX");
     // theirsHex is the one srec_cat wrote in the last repetition; IntelHex must read it back to
     // the image.
-    const bool crossAgrees = bench::sha256(crossBin) == imageSum;
+    const bool crossAgrees = sameAsImage(crossBin, "IntelHex reading srec_cat's HEX", bytes, imageSum);
     agree &= crossAgrees;
 
     std::printf("IntelHexBench: 8 MiB image, %d interleaved repetitions, medians of whole processes\n",
@@ -171,7 +203,13 @@
     std::printf("bytes: both binaries sha256 %s%s; srec_cat's HEX read by IntelHex %s\n",
                 imageSum.substr(0, 16).c_str(), agree ? " as the image" : " NOT all as the image",
                 crossAgrees ? "agrees" : "DIFFERS");
-    // Removes the image and every output with the directory, before the exit status is returned.
+    // A failed run keeps the image and the outputs for inspection. Every repetition writes the same
+    // paths, so the outputs are those of the last one.
+    if (!agree) {
+        std::printf("files of the last repetition kept in %s\n", dir.c_str());
+        return 1;
+    }
+    // Removes the image and every output with the directory.
     fs::remove_all(dir);
-    return agree ? 0 : 1;
-}
+    return 0;
+}
